Calling stop or cancel on a map batch before it has started drops no maps: a later start still downloads all of them. A batch stopped or cancelled that early should request no map when started, so that an abandoned download costs no transfers.

Both `stop` and `cancel` work through fetch handles. `stop` drops a unit only if `u.fetch` is set and its state is `Waiting`, and `cancel` skips any unit where `!u.fetch` holds. Before `start`, no unit has a fetch, so neither call marks anything. `start` itself checks only `m_started`, so it goes on as if nobody had asked for an end. After an early `cancel` the result is even contradictory, because `m_cancelled` is true while the maps are still fetched.

The `dropped` flag already means that a unit will not run, so I reuse it instead of adding state. In `stop`, a unit without a fetch counts as waiting as long as `m_started` is false. That condition matters: after `start`, a unit may still lack a fetch, for example when transfers are held, and such a unit must be treated as it is today. Before `start` there is no running transfer to end, so `cancel` can set `m_cancelled` and leave the rest to `stop`. `start` then looks at the first unit. Since an early stop drops all units together, one check is enough, and it comes before `held` is read.

Take a batch of three maps on which `cancel` and then `start` are called. Today the loop in `cancel` passes over all three units, and `start` continues to its requests. With the new lines all three units are dropped, and `start` calls `advance` and returns. If `stop` is called on a started batch with one fetch running and two waiting, the two waiting ones are dropped and the running one keeps its handle, exactly as now.

I still call `advance` from `start` so that the batch probably ends through its usual path and emits `finished`; returning silently would leave its holder waiting. A batch without any unit has nothing to drop and takes the normal route. A test should call `stop` or `cancel` before `start`, then check that the queue has no running or waiting fetch and that `finished` arrives once. For `cancel` it should also check `wasCancelled`.

@@ -37,6 +37,12 @@
     if (m_started)
         return;
     m_started = true;
+    // Stopped or cancelled before start: every unit is dropped already, so nothing is requested
+    // and advance only has to finish the batch.
+    if (!m_units.empty() && m_units.front().dropped) {
+        advance();
+        return;
+    }
     // Held is read once: a held batch requests nothing, and every unit is marked refused, to be
     // logged and marked done when its turn comes.
     const bool held = m_context.held && m_context.held();
@@ -67,8 +73,10 @@
 {
     for (Unit &u : m_units) {
         // Only waiting fetches are dropped; a running one keeps its handle and reports through the
-        // finished lambda, while advance halts at the first dropped unit.
-        if (!u.done && u.fetch && u.fetch->state() == MapFetch::State::Waiting) {
+        // finished lambda, while advance halts at the first dropped unit. Before start no unit has
+        // a fetch yet, and all of them count as waiting.
+        const bool waiting = u.fetch ? u.fetch->state() == MapFetch::State::Waiting : !m_started;
+        if (!u.done && waiting) {
             u.fetch.release();
             u.dropped = true;
         }
@@ -79,6 +87,11 @@
 void MapBatch::cancel()
 {
     m_cancelled = true;
+    // Before start no transfer can be running, so dropping the units is all there is to do.
+    if (!m_started) {
+        stop();
+        return;
+    }
     for (Unit &u : m_units) {
         if (u.done || !u.fetch)
             continue;
